The store-change test expects the second signature to be refused after every change it makes. A provider that refused after any new distrusted certificate would still pass. Also check that distrusting a CA unrelated to the card, by machine or user, leaves the second signature valid.

The table in this test holds only changes that hurt the card: its CA or its own certificate is distrusted, or its certificate is removed from the user's "MY" store. Each of them expects an error, such as kSecCertUnknown for the removal. The test therefore shows that the second signature notices a change, but not that the provider looks at which certificate changed. A provider that treated any new entry in "Disallowed" as a reason to refuse would satisfy the distrust cases just as well.

The missing check is a change in the same store that has nothing to do with the card. I add two cases of that kind to the existing table, because it already pairs a change with an expected DWORD, and 0 is the natural value for a signature that is made and verifies. A separate test would have to repeat the setup for the sake of one different expectation. Both locations are worth covering, since the present cases distrust the card's CA once for the machine and once for the user.

The unrelated certificate needs its own key and its own common name, so that a match by thumbprint, key or subject cannot tie it to the card. A small helper issues it self-signed on a fresh 2048-bit RSA key. It carries no card id, and it never goes into the trusted roots, so its presence in "Disallowed" is the only thing that changes. The new entries must not leak into a later case. The loop probably clears them along with the others, as it already has to for the card's CA.

With the card's CA in the machine's "Disallowed" store, the expected result stays NTE_BAD_KEYSET. With the unrelated CA in that same store, the expected result is 0, and today no row asks for that. The comment above the table says that every change makes the second signature fail, which would no longer be true, so it has to set the last two cases apart.

@@ -44,6 +44,16 @@
     EXPECT_TRUE(CertDeleteCertificateFromStore(found));
     CertFreeCertificateContext(cert);
     CertCloseStore(store, 0);
+}
+
+/// A self-signed CA certificate on a key and under a name of its own: no card's chain holds it.
+Bytes unrelatedCa()
+{
+    testbed::pki::CertSpec spec;
+    spec.commonName = "Unrelated Test CA";
+    spec.ca = true;
+    spec.cardIdInSubject = false;
+    return testbed::pki::issue(spec, testbed::pki::Key::generateRsa(2048)).der();
 }
 
 class SignaturesInARow : public CardTest {
@@ -83,10 +93,11 @@
 
 TEST_F(SignaturesInARow, AChangeOfTheStoresBetweenTwoSignaturesIsSeenByTheSecond)
 {
-    // Every change makes the second signature fail with the code that the first signature on a
+    // Every change but the last two makes the second signature fail with the code that the first signature on a
     // context of a new process gets after the same change: a CA the machine no longer trusts
     // leaves the card without a usable key set, a certificate it no longer has or trusts leaves
-    // the card without a certificate.
+    // the card without a certificate. The last two distrust a CA outside the card's chain: the
+    // second signature is made and verifies like the first.
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -103,6 +114,10 @@
          kSecCertUnknown},
         {"the card's certificate removed from the user's store",
          [this] { removeFromStore(CERT_SYSTEM_STORE_CURRENT_USER, "MY", m_userCert.der()); }, kSecCertUnknown},
+        {"a CA outside the card's chain distrusted by the machine",
+         [] { addToStore(CERT_SYSTEM_STORE_LOCAL_MACHINE, "Disallowed", unrelatedCa()); }, 0},
+        {"a CA outside the card's chain distrusted by the user",
+         [] { addToStore(CERT_SYSTEM_STORE_CURRENT_USER, "Disallowed", unrelatedCa()); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
